The recurrence tests have a helper for one dismissal, so a longer run has to be chained by hand, passing each answer back in as the next due date. Make it easy to check a whole run of dismissals. Use it for monthly, yearly, nth-weekday and biweekly patterns, and for one that ends by count, because errors that build up or lose the chosen day only show over several steps.

Dismiss calls NextOccurrence with count and forceStep both true and steps set to 1, so it answers one question: what follows this due date. A reminder in use keeps asking that question, and each answer becomes the next due date. With Dismiss alone, a run of four dismissals needs four calls and a variable to carry the date along. That is awkward to write and hides the expected series in the middle of the calls.

The risk is in what a pattern remembers between steps. A monthly pattern on day 31 that starts on 31 January 2023 has to answer 28 February, then 31 March, 30 April and 31 May. An implementation that took the day from the shortened date would continue with 28 March, and a test that stops at February would miss it. A yearly pattern on 29 February needs even more steps: from 2024 it passes through 28 February in 2025, 2026 and 2027 before the 29th returns in 2028. With Dismiss alone, that is four separate calls; a helper that takes the due date and a number of dismissals returns all four dates from one call.

I build the helper on top of Dismiss, so the meaning of a dismissal stays in one place. It passes the due date as the completion moment too, and it returns the answers as a vector, so the expectation reads as a plain list of dates. Passing a larger steps value to NextOccurrence is the obvious alternative, but it returns only the final date. It also never feeds an answer back in as a due date, which is what I want to exercise here.

The helper has to handle a pattern that ends. NextOccurrence answers 0 then, and feeding 0 back in would ask about a day that has nothing to do with the reminder. So the loop stores the 0 and stops. For a daily pattern limited to three occurrences from 1 January 2024, asking for five dismissals gives 2 January, 3 January and 0. The first occurrence is already counted, so GeneratedCount finishes at 3, and I check that value as well because the refused step must not be counted.

The other series cover steps that depend on weekdays. Monday and Thursday every two weeks from 7 March 2024 gives 18 March, 21 March and 1 April, so the interval applies when the week runs out and not between the two days of one week. The last Friday of the month after 29 March is 26 April, 31 May and 28 June. The fourth Thursday of November after 28 November 2024 is the 27th, 26th and 25th in the next three years. I use 09:00 for the due times because it is exactly 0.375 of a day, so the dates can be compared for equality without a tolerance.

@@ -12,6 +12,19 @@
 // Dismissal as the reminder does it: count, force a step, one step, completed "now".
 TDateTime Dismiss(TRecurrencePattern& p, TDateTime due, TDateTime now) {
     return p.NextOccurrence(true, true, due, now, 1);
+}
+
+// The answers when each occurrence is dismissed in turn at the moment it is due, beginning
+// with the one at due: as many as times, or fewer with a final 0 when the pattern ends.
+std::vector<TDateTime> DismissInTurn(TRecurrencePattern& p, TDateTime due, int times) {
+    std::vector<TDateTime> series;
+    for (int i = 0; i < times; ++i) {
+        due = Dismiss(p, due, due);
+        series.push_back(due);
+        if (due == 0)
+            break;
+    }
+    return series;
 }
 
 void MakePattern(TRecurrencePattern& p, TRecurrenceType type, TDateTime start) {
@@ -122,6 +135,47 @@
     EXPECT_EQ(Dismiss(p, At(2024, 12, 31, 9), At(2024, 12, 31, 9)), 0);
     EXPECT_FALSE(p.IsPastEnd(At(2024, 12, 31, 23, 59)));
     EXPECT_TRUE(p.IsPastEnd(At(2025, 1, 1)));
+}
+
+TEST(NextOccurrence, SeriesOfDismissals) {
+    using TSeries = std::vector<TDateTime>;
+    TRecurrencePattern p;
+    // A day shortened to the month's end comes back in the next month or year that has it.
+    MakePattern(p, rtMonthly, At(2023, 1, 31));
+    p.SetDayOfMonth(31);
+    EXPECT_EQ(DismissInTurn(p, At(2023, 1, 31, 9), 4),
+              (TSeries{At(2023, 2, 28, 9), At(2023, 3, 31, 9), At(2023, 4, 30, 9),
+                       At(2023, 5, 31, 9)}));
+    MakePattern(p, rtYearly, At(2024, 2, 29));
+    p.SetDayOfMonth(29);
+    p.SetMonthOfYear(2);
+    EXPECT_EQ(DismissInTurn(p, At(2024, 2, 29, 9), 4),
+              (TSeries{At(2025, 2, 28, 9), At(2026, 2, 28, 9), At(2027, 2, 28, 9),
+                       At(2028, 2, 29, 9)}));
+    // Mon+Thu every two weeks: both days of a week, then the week after next.
+    MakePattern(p, rtWeekly, At(2024, 3, 7));
+    p.SetInterval(2);
+    p.SetDayOfWeekMask(DayOfWeekBit(2) | DayOfWeekBit(5));
+    EXPECT_EQ(DismissInTurn(p, At(2024, 3, 7, 9), 3),
+              (TSeries{At(2024, 3, 18, 9), At(2024, 3, 21, 9), At(2024, 4, 1, 9)}));
+    // The last Friday of the month; the fourth Thursday of November.
+    MakePattern(p, rtMonthNth, At(2024, 3, 29));
+    p.SetDayOfWeekMask(DayOfWeekBit(6));
+    p.SetPatternInstance(5);
+    EXPECT_EQ(DismissInTurn(p, At(2024, 3, 29, 9), 3),
+              (TSeries{At(2024, 4, 26, 9), At(2024, 5, 31, 9), At(2024, 6, 28, 9)}));
+    MakePattern(p, rtYearNth, At(2024, 11, 28));
+    p.SetDayOfWeekMask(DayOfWeekBit(5));
+    p.SetPatternInstance(4);
+    p.SetMonthOfYear(11);
+    EXPECT_EQ(DismissInTurn(p, At(2024, 11, 28, 9), 3),
+              (TSeries{At(2025, 11, 27, 9), At(2026, 11, 26, 9), At(2027, 11, 25, 9)}));
+    // Three occurrences in all, the first one included; the refused step is not counted.
+    MakePattern(p, rtDaily, At(2024, 1, 1));
+    p.SetOccurrences(3);
+    EXPECT_EQ(DismissInTurn(p, At(2024, 1, 1, 9), 5),
+              (TSeries{At(2024, 1, 2, 9), At(2024, 1, 3, 9), 0}));
+    EXPECT_EQ(p.GetGeneratedCount(), 3);
 }
 
 TEST(NextOccurrence, StartingPointKeptTimeAndSteps) {
